The help screen gives no sign of how many pages there are or which one is open. If a help panel has a text widget named "pagenumber", it should show the position, such as "2/5", and stay empty for a record without neighbours. Panels without that widget keep working.

Refresh brings the panel to the top, and from there on it deals only with placing the card. Nothing at this point tells the player where the current record stands among its linked records. The arrows only tell whether there is a neighbour, and with wrapping on they probably do not even tell that, so a player can go round the pages without noticing.

The records already carry what is needed, because each one links to its neighbours through Prev and Next. I count back along Prev to get the page and forward along Next to get the total. A stored index would have to be kept in step with every way current_ can change, whereas counting in Refresh is always right for the record being displayed. Help lists are probably short, so the walk costs little. The walk assumes that the links do not form a ring, which I expect of the help table but which still has to be checked.

The label is looked up on the live root under a fixed name, next to the existing "HelpBG" constant. The other widget names come from virtual getters on the class, but one more getter and member would widen the class interface for a purely optional label. The lookup has to come before the `if (!level_) return;` check, because the position matters just as much when the screen has no level. A panel without the label gets null from FindChild and is left alone.

Take three linked records with the second one current. Today a "pagenumber" widget keeps whatever text the panel file gave it; afterwards it reads "2/3", and the third record gives "3/3". A lone record would give "1/1", which says nothing useful, so its text is empty, and that also clears a position left over from an earlier record. A test should pin down the first, middle and last record, the lone record, a screen without a level, and a panel that lacks the label.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr const char* kHelpBackPanel = "HelpBG";
+// Optional: a panel without this widget shows no page position.
+constexpr const char* kHelpPageLabel = "pagenumber";
+
+// The record's place among its linked records, "2/5" for the second of five. Empty for a record
+// without neighbours, where a position would tell nothing.
+std::string HelpPageText(const HSTHelpInfo& record)
+{
+    int32_t page = 1;
+    for (const HSTHelpInfo* prev = record.Prev; prev; prev = prev->Prev) ++page;
+    int32_t count = page;
+    for (const HSTHelpInfo* next = record.Next; next; next = next->Next) ++count;
+    if (count == 1) return {};
+    return std::to_string(page) + "/" + std::to_string(count);
+}
 
 std::unique_ptr<HSTHelpUI>& HelpInstanceSlot()
 {
@@ -191,6 +205,9 @@
     if (!root) return;
     if (!root->IsVisible()) root->SetVisible(true);
     ui::UIManager::Instance().MovePanelToTop(root);
+
+    // Written before the level check below: the position is shown with or without a level.
+    if (ui::UIWidget* label = root->FindChild(kHelpPageLabel)) label->SetText(HelpPageText(*current_));
 
     // The card is centred in the part of the screen the level leaves free.
     if (!level_) return;
